The clipboard tests mostly look at the text in the field, and too rarely at what a paste, cut or undo does behind it. In the places where it is missing, we want the tests to check that a refused paste leaves the model alone and shows exactly one message, and that cut and undo reach the model. Two behaviours also need cases of their own: a pasted span must move the maintenance point as a typed one does, and a paste over a partial selection must replace just that part. The calculation works from the model, so a mismatch there would give wrong results unnoticed.

The weakness is in what these tests compare. After the refused Shift+Insert, the next check reads only `span->text()`. After the refused "ab2.5" in the grid cell, only `editor->text()` is read. After Ctrl+X and Ctrl+Z, only `sag->text()` is read, although the comment just above says the model text is checked to follow the field. A field is only the visible half of the state: the window passes each change on to `app::MainWindowModel`, and a mismatch between the two would go unnoticed at these steps.

For Shift+Insert I want the message count right after the key click, then the message text, then the model. The count has to be 2 there, because the Ctrl+V refusal earlier in the same test gives the first message. The clipboard is unchanged between the two refusals, so the second message should read like the first, and I compare `shown[1].text` with `shown[0].text` rather than repeat the literal. The size check comes first because a failing `QCOMPARE` returns from the test before the vector is indexed. The model is compared with `before`, which is a `QString`, so the model's `std::string` goes through `QString::fromStdString`.

In the grid test the refused paste should leave cell(2, 5) at "2.5", the value that the earlier accepted paste put there. It should also be the test's single message. `ScriptedMessenger` already fails a test for an unexpected message or an unused answer, but an explicit count of 1 states the expectation where it applies. I leave the wording unpinned for the grid, since what matters here is that the refusal is reported once and changes nothing.

In the shortcuts test the steps before the final paste can be followed exactly. The field holds "25", Ctrl+X empties it, and Ctrl+Z brings "25" back. Today a model that stays at "25" through the cut passes this stretch, because only the field is compared. With a model check after each step, such a model fails at the cut, and a model that misses the undo fails at the next check. I use `empty()` for the cut state because it says directly what is meant.

The first new case concerns the span's change rule. `setText` on the model documents that a span which is an unsigned decimal number puts half of itself into `Edit_jxd`. A paste should trigger that rule just as typing does. Typing "80" gives a maintenance point of "40", which serves as a known starting value instead of relying on the window's defaults. Pasting "42.5" over the span must then give "21.25". Both halves are exact in binary, so rounding cannot disturb the expected texts.

Between those two steps the case pastes a text that is no number. I choose the same string that the refusal test uses, because it starts with digits. If a paste took in only the leading 220, the maintenance point would move to 110. With the refusal working, the span stays at "80" and the point at "40". The scripted answer is queued just before the key click, so the refusal's message is accounted for.

The second new case covers a partial selection. A paste over a complete selection or at the end of the text cannot tell whether unselected text around the selection survives. With "12.5" in the control sag and `setSelection(1, 1)`, the selected part is the "2", and pasting "7" has to give "17.5" in both field and model. A handler that replaced the whole text would leave "7", and one that ignored the selection would leave both digits in place.

I considered a shared helper for refused pastes, but the fields, expected values and message counts differ enough that it would hide what each test pins down. I also leave out a middle-button paste: it depends on a primary selection, which probably does not exist on every platform where these tests run. Everything needed is already in use here or comes from the included headers, so no include has to change.

@@ -43,6 +43,9 @@
         // Shift+Insert and the middle button take the same road.
         mProgram->messenger.expect();
         QTest::keyClick(span, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(mProgram->messenger.shown.size(), std::size_t{2});
+        QCOMPARE(mProgram->messenger.shown[1].text, mProgram->messenger.shown[0].text);
+        QCOMPARE(QString::fromStdString(window().model().text(EditBox::Edit_L)), before);
         QCOMPARE(span->text(), before);
 
         // A number copied from a spreadsheet cell, line break and all, goes in.
@@ -54,6 +57,43 @@
         QCOMPARE(span->text(), QStringLiteral("42.5"));
         QCOMPARE(window().model().text(EditBox::Edit_L), "42.5");
         QCOMPARE(mProgram->messenger.shown.size(), std::size_t{2});
+    }
+
+    // A pasted span has the effect of a typed one: half of it becomes the maintenance point. The
+    // refused text starts with digits; taking in just those would move the point to 110.
+    void aPastedSpanMovesTheMaintenancePoint()
+    {
+        QLineEdit *span = window().edit(EditBox::Edit_L);
+        QLineEdit *point = window().edit(EditBox::Edit_jxd);
+        span->setFocus();
+        replaceText(span, QStringLiteral("80"));
+        QCOMPARE(point->text(), QStringLiteral("40"));
+
+        span->selectAll();
+        setClipboard(QStringLiteral("220kV#1主变进线间隔跨线"));
+        mProgram->messenger.expect();
+        QTest::keyClick(span, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(span->text(), QStringLiteral("80"));
+        QCOMPARE(point->text(), QStringLiteral("40"));
+
+        span->selectAll();
+        setClipboard(QStringLiteral("42.5"));
+        QTest::keyClick(span, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(point->text(), QStringLiteral("21.25"));
+        QCOMPARE(window().model().text(EditBox::Edit_jxd), "21.25");
+    }
+
+    // Only the '2' of "12.5" is selected, so the text on both sides of it has to stay.
+    void aPasteReplacesOnlyTheSelectedPart()
+    {
+        QLineEdit *sag = window().edit(EditBox::Edit_f);
+        sag->setFocus();
+        replaceText(sag, QStringLiteral("12.5"));
+        sag->setSelection(1, 1);
+        setClipboard(QStringLiteral("7"));
+        QTest::keyClick(sag, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(sag->text(), QStringLiteral("17.5"));
+        QCOMPARE(window().model().text(EditBox::Edit_f), "17.5");
     }
 
     // The paste goes through the cell's own line editor. The model is read back with cell(2, 5)
@@ -79,6 +119,9 @@
         mProgram->messenger.expect();
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(editor->text(), QStringLiteral("2.5"));
+        // The model keeps its text too, and the refusal is the one message of this test.
+        QCOMPARE(w.model().cell(2, 5), "2.5");
+        QCOMPARE(mProgram->messenger.shown.size(), std::size_t{1});
     }
 
     // Trace from "12.5": Home then Delete drops the '1', giving "2.5". End then Left puts the
@@ -104,8 +147,10 @@
         // is checked to follow the field.
         QTest::keyClick(sag, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(sag->text(), QStringLiteral(""));
+        QVERIFY(window().model().text(EditBox::Edit_f).empty());
         QTest::keyClick(sag, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(sag->text(), QStringLiteral("25"));
+        QCOMPARE(window().model().text(EditBox::Edit_f), "25");
         QTest::keyClick(sag, Qt::Key_End);
         QTest::keyClick(sag, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(sag->text(), QStringLiteral("2525"));
